In the key encoder, the list of numeric key kinds is spelled out twice: once when a column's integer range is measured and again when a chunk is encoded. The check that turns a value into a code from offset and size also exists twice, and Float64 has its own hand-written loop in both places. A kind or bounds rule changed in one place can silently disagree with the other, so keys could be measured but not found. Please have the numeric kinds and the range check each stated once. Codes, errors and missing-value handling must stay as they are.

An integer-range encoder does two jobs on numeric columns. It first measures the smallest and largest key, and later it turns each value into its distance from the offset. Both jobs need to know which C++ type sits behind each TypeId, and at present each one answers that with its own switch. range_of lists Int8 to Int64, UInt8 to UInt64 and Float64, and ChunkCoder::encode lists the same nine kinds again.

The two lists have to agree, yet nothing in the code makes them. If a kind were added to range_of alone, the column would be measured correctly, and encoding would then drop to the default branch and on to whatever handles the rest. That would be slower at best, and at worst each row could come out as missing. Neither the compiler nor an assertion would point at the omission, because the default in encode is a plain break.

The bounds test has the same problem. The lambda in map_ints subtracts the offset in unsigned arithmetic, requires the difference to be non-negative when read as signed, and requires it to be below size. code_of_int does the same with offset_ and size_, and its comment says outright that it is the same wrapping test as map_ints. A comment that asks two pieces of code to stay alike is a good sign that there should be one piece of code.

Float64 is the third repetition. In range_of it has an inline loop beside add_ints, differing only in the check for fractional and non-finite values. In encode it has another inline loop beside map_ints, differing only in how a double becomes an Int64. In both places the surrounding walk over valid rows is the same as for integers.

The piece that makes these collapse is the conversion to a signed 64-bit value. add_ints already calls exact_i64, which yields an optional, and the Float64 code calls f64_to_exact_i64, which yields the same type. If I give exact_i64 a plain overload for double that forwards to f64_to_exact_i64, generic code can call one name for all nine kinds. Overload resolution picks the non-template function for a double, and the integer kinds still prefer the template because it matches them exactly.

For the dispatch I want one function, with_key_values, which holds the only switch from TypeId to pointer type. It calls a function object with the typed pointer and returns true, or returns false without a call when the kind is not one of the nine. The boolean matters because the two users treat an unknown kind differently: range_of regards it as a broken invariant, while encode has to carry on to its later per-row code. A helper that asserted by itself would break the second use.

I considered a macro that expands the eight integer cases, since it would be shorter. It would still leave two switches and two Float64 branches, and a generic lambda does the same work with ordinary type checking. I also considered sending numeric chunks through the per-row fallback at the end of encode. That would remove the most code, but it would build a Scalar for each row and give up the direct loop over the values, which is the reason for having a ChunkCoder path at all.

The shared bounds test, code_in_range, should return an optional and not kMissingCode. code_of_int already returns an optional, and the distinction is real at one extreme. With offset 0 and size 2^32, the value 4294967295 passes the test and casts to 0xFFFFFFFF, the same bits as kMissingCode. code_of_int gives an engaged optional holding that number today, and a helper that used the sentinel internally would make it nullopt. Such a size is probably too large for array storage anyway, but a cleanup has no business changing the answer.

Some concrete values help to check the integer path. Take offset 10 and size 5. An Int32 value of 12 gives a difference of 2, so the present lambda writes code 2. A value of 9 wraps to 2^64 - 1, which is negative as signed, so it writes kMissingCode. With the new lines, exact_i64 turns 12 and 9 into the same Int64 values, code_in_range gives 2 and nullopt, and value_or turns the nullopt into kMissingCode. A Float64 of 12.0 also gives 2 before and after, and 12.5 has no exact Int64, so it is missing both ways.

The UInt64 case needs more care, because map_ints has its own guard against values above the signed maximum and that guard moves out of the function. Suppose the offset is -1 and the value is 2^64 - 1. The subtraction alone would give 0 and therefore a valid code, although the value is not -1. The guard stops that today. In the new form exact_i64 has to return nullopt for such a value before code_in_range is reached, so I must confirm that its template does so. add_ints already depends on that behaviour while measuring.

On the measuring side, the order of checks for Float64 has to survive. A null is skipped before its value is looked at, then a NaN, an infinity or a fraction throws the existing message, and only after that is the value offered to the range. A whole number such as 1e21 passes the check and reaches range.add as nullopt, just as now. I keep the check in add_keys behind an if constexpr on double, so the integer instantiations carry no trace of it.

Null handling while encoding also stays put. map_ints asks has_nulls once and picks between two loops, and the Float64 loop asks has_nulls once and tests it in each iteration. Both consult is_valid only when has_nulls is true, so letting doubles use the two-loop form gives the same codes. The String branch that follows tests is_valid without asking has_nulls. I leave it alone, because merging it with the numeric loops could alter results for an array whose null count disagrees with its bitmap.

Two small details change underneath. range_of now switches on the view's dtype and not on the column's, but Column::chunk builds each view with a pointer to the column's own dtype, so they are the same object. The failed assertion would also print a different condition, numeric instead of false. That only matters if range_of is handed a non-numeric column, which its caller probably rules out. The array storage code goes through from_column, encode_column and ChunkCoder::encode, and none of those signatures move.

A test should pin the agreement between the paths, not the helpers. For each of the nine kinds, it can build a column holding 10, 12, a null and 14, and check that from_column gives offset 10 and size 5 and that encode_column gives 0, 2, kMissingCode and 4. Encoding a subrange through ChunkCoder with a non-zero start would catch a mistake in advancing the pointer. Separate cases should cover 2^64 - 1 against offset -1, 12.5 against an integer range, and the error for a fractional Float64 key when the range is measured.

@@ -31,6 +31,9 @@
   }
   return static_cast<int64_t>(v);
 }
+
+// The same for a Float64, so that code over any number kind can call one name.
+std::optional<int64_t> exact_i64(double v) { return f64_to_exact_i64(v); }
 
 // Numbers of any kind reduce to one signed value, so 3, 3u and 3.0 all give 3; other kinds give
 // nullopt.
@@ -69,11 +72,34 @@
   }
 };
 
+// Calls f with the typed values of a chunk whose kind an integer range can hold, and returns true;
+// any other kind returns false without a call. The one list of numeric key kinds.
+template <class F>
+bool with_key_values(const ArrayView& v, F&& f) {
+  switch (v.dtype->id) {
+    case TypeId::Int8: f(v.values<int8_t>()); return true;
+    case TypeId::Int16: f(v.values<int16_t>()); return true;
+    case TypeId::Int32: f(v.values<int32_t>()); return true;
+    case TypeId::Int64: f(v.values<int64_t>()); return true;
+    case TypeId::UInt8: f(v.values<uint8_t>()); return true;
+    case TypeId::UInt16: f(v.values<uint16_t>()); return true;
+    case TypeId::UInt32: f(v.values<uint32_t>()); return true;
+    case TypeId::UInt64: f(v.values<uint64_t>()); return true;
+    case TypeId::Float64: f(v.values<double>()); return true;
+    default: return false;
+  }
+}
+
 template <class T>
-void add_ints(const ArrayView& v, KeyRange& range) {
-  const T* x = v.values<T>();
+void add_keys(const ArrayView& v, const T* x, KeyRange& range) {
   for (int64_t i = 0; i < v.length(); ++i) {
-    if (v.is_valid(i)) range.add(exact_i64(x[i]));
+    if (!v.is_valid(i)) continue;
+    if constexpr (std::is_same_v<T, double>) {
+      if (!std::isfinite(x[i]) || x[i] != std::trunc(x[i])) {
+        throw_compute("Float64 keys with decimals not supported for array storage");
+      }
+    }
+    range.add(exact_i64(x[i]));
   }
 }
 
@@ -83,28 +109,8 @@
   KeyRange range;
   for (size_t c = 0; c < col.n_chunks(); ++c) {
     const ArrayView v = col.chunk(c);
-    switch (col.dtype().id) {
-      case TypeId::Int8: add_ints<int8_t>(v, range); break;
-      case TypeId::Int16: add_ints<int16_t>(v, range); break;
-      case TypeId::Int32: add_ints<int32_t>(v, range); break;
-      case TypeId::Int64: add_ints<int64_t>(v, range); break;
-      case TypeId::UInt8: add_ints<uint8_t>(v, range); break;
-      case TypeId::UInt16: add_ints<uint16_t>(v, range); break;
-      case TypeId::UInt32: add_ints<uint32_t>(v, range); break;
-      case TypeId::UInt64: add_ints<uint64_t>(v, range); break;
-      case TypeId::Float64: {
-        const double* x = v.values<double>();
-        for (int64_t i = 0; i < v.length(); ++i) {
-          if (!v.is_valid(i)) continue;
-          if (!std::isfinite(x[i]) || x[i] != std::trunc(x[i])) {
-            throw_compute("Float64 keys with decimals not supported for array storage");
-          }
-          range.add(f64_to_exact_i64(x[i]));
-        }
-        break;
-      }
-      default: QV_ASSERT(false);
-    }
+    const bool numeric = with_key_values(v, [&](const auto* x) { add_keys(v, x, range); });
+    QV_ASSERT(numeric);
   }
   // Size 0 stands for "no signed axis holds these keys": the full 64-bit
   // range (the width wraps to 0) or keys outside the signed range. The array
@@ -129,19 +135,24 @@
   }
 }
 
-// Maps int values of rows [start, start + len): v - offset inside [0, size) is the code.
+// The code of v in an integer range: v - offset when that lies inside [0, size).
+// Example with offset 10, size 5: value 12 gives 2; value 9 wraps to 2^64 - 1, which is negative
+// as signed, so it has no code.
+std::optional<uint32_t> code_in_range(int64_t v, int64_t offset, uint64_t size) {
+  const uint64_t d = static_cast<uint64_t>(v) - static_cast<uint64_t>(offset);
+  if (static_cast<int64_t>(d) >= 0 && d < size) return static_cast<uint32_t>(d);
+  return std::nullopt;
+}
+
+// Maps the numbers x of rows [start, start + len) to their codes in the integer range.
 template <class T>
-void map_ints(const ArrayView& v, int64_t start, int64_t len, int64_t offset, uint64_t size, uint32_t* out) {
-  const T* x = v.values<T>() + start;
+void map_numbers(const ArrayView& v, const T* x, int64_t start, int64_t len, int64_t offset, uint64_t size,
+                 uint32_t* out) {
+  x += start;
   auto code = [&](T value) {
-    if constexpr (std::is_same_v<T, uint64_t>) {
-      if (value > static_cast<uint64_t>(kI64Max)) return kMissingCode;
-    }
-    // Example with offset 10, size 5: value 12 gives 2; value 9 wraps to 2^64 - 1, which is
-    // negative as signed, so it is missing. A UInt64 above the signed range is missing before this
-    // step.
-    const uint64_t d = static_cast<uint64_t>(value) - static_cast<uint64_t>(offset);
-    return static_cast<int64_t>(d) >= 0 && d < size ? static_cast<uint32_t>(d) : kMissingCode;
+    // A value equal to no Int64 is missing before the range is looked at.
+    const auto k = exact_i64(value);
+    return k ? code_in_range(*k, offset, size).value_or(kMissingCode) : kMissingCode;
   };
   if (!v.has_nulls()) {
     for (int64_t i = 0; i < len; ++i) out[i] = code(x[i]);
@@ -205,11 +216,7 @@
 }
 
 std::optional<uint32_t> KeyEncoder::code_of_int(int64_t v) const {
-  // Same wrapping test as map_ints: a value below offset wraps to a negative signed value and is
-  // rejected.
-  const uint64_t d = static_cast<uint64_t>(v) - static_cast<uint64_t>(offset_);
-  if (static_cast<int64_t>(d) >= 0 && d < size_) return static_cast<uint32_t>(d);
-  return std::nullopt;
+  return code_in_range(v, offset_, size_);
 }
 
 std::optional<uint32_t> KeyEncoder::code_of_text(std::string_view text) const {
@@ -266,29 +273,9 @@
   const ArrayView& v = view_;
   const TypeId id = v.dtype->id;
   if (e.kind_ == Kind::IntegerRange) {
-    switch (id) {
-      case TypeId::Int8: return map_ints<int8_t>(v, start, len, e.offset_, e.size_, out);
-      case TypeId::Int16: return map_ints<int16_t>(v, start, len, e.offset_, e.size_, out);
-      case TypeId::Int32: return map_ints<int32_t>(v, start, len, e.offset_, e.size_, out);
-      case TypeId::Int64: return map_ints<int64_t>(v, start, len, e.offset_, e.size_, out);
-      case TypeId::UInt8: return map_ints<uint8_t>(v, start, len, e.offset_, e.size_, out);
-      case TypeId::UInt16: return map_ints<uint16_t>(v, start, len, e.offset_, e.size_, out);
-      case TypeId::UInt32: return map_ints<uint32_t>(v, start, len, e.offset_, e.size_, out);
-      case TypeId::UInt64: return map_ints<uint64_t>(v, start, len, e.offset_, e.size_, out);
-      case TypeId::Float64: {
-        const double* x = v.values<double>() + start;
-        const bool nulls = v.has_nulls();
-        for (int64_t i = 0; i < len; ++i) {
-          out[i] = kMissingCode;
-          if (nulls && !v.is_valid(start + i)) continue;
-          if (auto k = f64_to_exact_i64(x[i])) {
-            if (auto c = e.code_of_int(*k)) out[i] = *c;
-          }
-        }
-        return;
-      }
-      default: break;
-    }
+    const bool numeric = with_key_values(
+        v, [&](const auto* x) { map_numbers(v, x, start, len, e.offset_, e.size_, out); });
+    if (numeric) return;
   } else if (id == TypeId::String && e.accepts_text_of(id)) {
     for (int64_t i = 0; i < len; ++i) {
       out[i] = kMissingCode;
